Simplify how the Open Browser page supplies the controls of its rows. Today the code repeats parameter lists just to pass calls on, and fills a temporary vector step by step. It should read as the short, fixed list it is, with the page behaving as before.

The constructor sets `options.actionsBuilder` to a lambda whose whole body is a call to `actionsFor()` with the same two arguments. To do that, it spells out `const Browser&` and `const std::optional<BrowserProfile>&` again. In `actionsFor()`, the failure callback given to `favouriteAction()` is the same kind of wrapper, this time around `showError()`. The function also declares a vector, calls `push_back` twice and returns it, although past the guard the result is always the favourite action followed by the "Open" action.

For the two wrappers I use `std::bind_front` with the member function and `this`. It fits the `std::function` types that the list and `favouriteAction()` expect, and the code base already relies on C++20, for example through `std::erase` on vectors. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The "Open" callback stays a lambda because it has logic of its own: it starts the browser and reports `launch.error` only when the start fails. It also has to keep its own copies of `browser` and `profile` until the button is used.

The two actions can then be returned as one braced list. Its elements are evaluated from left to right, so the favourite action is still built first and stays first. The elements of an initializer list are copied into the vector, including the captured browser, which the temporaries passed to `push_back` avoid. With two actions per row I accept that cost for the clearer form. The bound object holds `this` just as the lambda does, so the comment about `m_list` being set before the first call remains true and necessary.

For a browser with an empty `profiles`, `isSelf` false and no `profile`, both forms return two actions, the favourite and then "Open". For a browser with two profiles and no `profile` argument, the guard returns an empty vector either way. A test should pin down those two results, and also that a failed launch still puts its error text in the message bar.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace fw {
 
 OpenBrowserPage::OpenBrowserPage(BrowsersPubSubReplay& browsers, FavouritesStore& favourites,
@@ -27,10 +29,7 @@
     BrowserList::Options options;
     // actionsFor() reads m_list, so the list must not call this before its constructor has
     // returned and the pointer is set.
-    options.actionsBuilder = [this](const Browser& browser,
-                                    const std::optional<BrowserProfile>& profile) {
-        return actionsFor(browser, profile);
-    };
+    options.actionsBuilder = std::bind_front(&OpenBrowserPage::actionsFor, this);
     options.enterAction = QStringLiteral("open");
     m_list = new BrowserList(browsers, favourites, std::move(options), this);
     connect(m_list, &BrowserList::launchFailed, this, &OpenBrowserPage::showError);
@@ -77,17 +76,16 @@
     if (browser.isSelf || (!profile && !browser.profiles.empty())) {
         return {};
     }
-    std::vector<BrowserRowAction> actions;
-    actions.push_back(favouriteAction(m_favourites, m_list->model()->favourites(), browser, profile,
-                                      [this](const QString& error) { showError(error); }));
-    actions.push_back(
+    return {
+        favouriteAction(m_favourites, m_list->model()->favourites(), browser, profile,
+                        std::bind_front(&OpenBrowserPage::showError, this)),
         mainAction(QStringLiteral("Open"), browser, profile, [this, browser, profile]() {
             const BrowserLaunch launch = openBrowser(browser, profile);
             if (!launch.started()) {
                 showError(launch.error);
             }
-        }));
-    return actions;
+        }),
+    };
 }
 
 void OpenBrowserPage::showError(const QString& text) {
